Road listeners of destroyed owners, with everything their callbacks captured, stay in memory until the desktop roads change again. In many sessions that probably never happens after start, so the list grows each time a short-lived widget registers. Entries of owners that are already gone should not pile up between road changes. Live listeners must still be called once per registration, in the same order, after every change.

onDesktopRoadsChanged() appends an entry and does nothing else, while the one std::erase_if that discards entries with a null owner sits in setDesktopRoads(). Cleaning up therefore depends on the roads changing. The roads are told at start and again only when the desktop changes them, so a long session may see a single call. The settings view registers a listener of its own, and if that view is built anew each time it opens, which is probable but still has to be checked, every opening leaves one more dead entry behind. The dead callback is never called, because the owner is tested before each call, but its std::function and its captures stay allocated.

Take five widgets that register one after another, each destroyed before the next one appears, with no road change in between. Under the present lines the list holds five entries after the fifth registration, four of them dead. With the new lines each registration discards the entry of the widget before it, so the list holds one entry after the fifth. A second case is a null owner: today such an entry waits for the next setDesktopRoads(), whereas now it is gone by the time onDesktopRoadsChanged() returns, because I clean up after the push_back and not before it.

I considered connecting to the owner's destroyed signal, which would free an entry immediately. However, an owner that outlives the function-local static list at program exit would then reach into a destroyed vector, and every registration would need a connection as well. Cleaning up at registration reuses the test that is already there and is enough to stop the growth, since the list can only grow by registering. The price is that the last dead entries remain until the next registration or the next change. Both callers need the same erasure, so I put it into one small helper.

The delicate case is a callback that registers a listener while setDesktopRoads() is running its round. Until now that could only append to the list; now it can erase from it too. The round already iterates over a copy, so neither operation disturbs the loop. A callback that destroys its own owner and then registers a replacement is also safe, because the std::function being executed belongs to the copy and not to the erased entry. The comment on the copy has to mention erasure, and the comment calling this the only place where the list shrinks becomes false and has to go. std::erase_if keeps the relative order of the remaining entries, so the call order does not change.

A test can capture a shared_ptr in a callback, keep a weak_ptr to it, destroy the owner and register a second listener without touching the roads. The weak_ptr must then be expired, which it is not today. The same test should call setDesktopRoads() afterwards and check that the second listener runs exactly once. Registering with a null owner should release the captured object straight away, and a callback that registers during a round should still have its new listener called only at the next change.

@@ -94,19 +94,26 @@
     return listeners;
 }
 
+namespace {
+// Removes the entries of destroyed owners, and with them whatever their callbacks captured. The
+// others keep their order. Runs at every change and at every registration; between those, an entry
+// whose owner is gone stays in the list, unused.
+void dropGoneRoadListeners() {
+    std::erase_if(roadListeners(), [](const RoadListener& listener) { return listener.owner.isNull(); });
+}
+} // namespace
+
 void setDesktopRoads(const QString& hotkeys, const QString& insertion, const QString& advice) {
     // Stored before any listener runs, since listeners take no arguments and fetch the lines
     // through desktopRoadLines().
     desktopRoads() = {hotkeys, insertion, advice};
-    auto& listeners = roadListeners();
-    // The only place the list shrinks; entries of destroyed owners stay in it, unused, until the
-    // next change.
-    std::erase_if(listeners, [](const RoadListener& listener) { return listener.owner.isNull(); });
-    // The round runs over a copy, because a callback may register another listener and the
-    // push_back could move the vector's storage under the loop. A listener added that way is first
-    // called at the next change. The owner is tested again before each call, as an earlier
-    // callback may have destroyed it.
-    const auto current = listeners;
+    dropGoneRoadListeners();
+    // The round runs over a copy, because a callback may register another listener, which appends
+    // to the list and may erase from it, either of which would break a loop over the list itself.
+    // A listener added that way is first called at the next change. The copy also keeps a running
+    // callback alive when its own entry is erased. The owner is tested again before each call, as
+    // an earlier callback may have destroyed it.
+    const auto current = roadListeners();
     for (const auto& listener : current)
         if (listener.owner) listener.changed();
 }
@@ -119,6 +126,10 @@
 // Registering twice means two calls per change, and a null owner is dropped without a call.
 void onDesktopRoadsChanged(QObject* owner, std::function<void()> changed) {
     roadListeners().push_back({owner, std::move(changed)});
+    // The roads may never change again while widgets that listen come and go, so the list is
+    // cleaned here too and cannot grow with each of them. Done after the push_back, so that an
+    // entry with a null owner goes at once.
+    dropGoneRoadListeners();
 }
 
 // Copies everything into values, so menuItems() works on one consistent moment; a later change of
